Some failures in the LAN tunnel tests hide their own cause. If the relay drops the connection in the middle of the large transfer, the whole test program can terminate instead of reporting one failed test. A failed echo on the idle or the early connection leaves its socket open. End-of-stream failures print a bare number, changed bytes are reported without their position, and an unexpected exception type for one OVD_LAN_HOST value skips the remaining values. Make these failures readable and contained, so that a relay regression can be diagnosed from the test output. What the tests accept must not change.

The serious problem is in the transfer of 6 MiB through the relay. The lambda starts a `writer` thread whose whole body is one call to `testing::sendAll`, and that helper throws `std::runtime_error` when `send` fails. Nothing on that thread catches the exception, and an exception that leaves a `std::thread` function calls `std::terminate`. The test then has no result at all, and every test after it is lost too.

The existing `catch (...)` block makes this outcome likely precisely when the test is needed. When `recvExactly` throws, the block calls `::shutdown(fd, SHUT_RDWR)` to unblock the writer. That works by making the writer's pending `send` fail, which is the case the writer does not handle. The `throw;` that should carry the receive error to the test is then never reached.

Take a relay that closes the connection after returning 65536 of the 6291456 bytes. Today `recvExactly` throws "recv ended after 65536 bytes: 0", the shutdown makes the writer's `send` fail, and the process terminates. With the writer catching its own exception, the join completes and the test fails with something like "recv ended after 65536 bytes: 0; writer: send: Broken pipe". The next test still runs.

I keep the writer's error as a string that the lambda reads only after `join()`, so no lock or atomic is needed. A `std::exception_ptr` would also carry it across, but on the receive failure path I want both messages in one exception, and text is easier to combine. If the writer did finish, the message says "sent everything", which points at the receiving side. A failed send that is merely the result of our own shutdown can look like a second fault, so a comment says that this failure is expected there.

There is also the combination where receiving succeeds and sending fails. It is improbable, because the echo can hardly be complete if the payload was not fully sent, but a relay that duplicates data could produce it. The lambda therefore throws the send error after the normal join as well. Otherwise, catching the exception in the writer would turn a loud failure into a silent one.

The second weakness is the sockets that are held as plain integers. `idle` and the early connection `fd` are both closed by a statement placed after a `recvExactly` that may throw. In that case the close is skipped and the descriptor stays open for the rest of the process. An open socket also keeps its network namespace alive in the kernel, so deleting the namespace by name does not fully release it. A small scope-bound owner solves this for both of them and for the transfer socket, where it also replaces the separate closes on the two exit paths.

I give that owner an explicit `close()` besides its destructor. The early connection is closed today before `runner.stop()` is called, and I do not want the test to start stopping a tunnel with a live relay as a side effect of tidying up. The same goes for `idle`, which is closed before the second `runner.stop()`. Calling `close()` at the same points preserves both sequences, and the destructor covers only the paths that leave early. After `close()` the stored descriptor is -1, so the destructor does not close a number that may have been reused.

The third weakness is the end-of-stream checks. `recvWithin` returns 0 at the end of the stream, a positive count for data, and a negated errno otherwise, with `-ETIMEDOUT` when nothing came. For a share server that refuses connections, the message today reads "expected end of stream, got -104" on Linux when the relay resets the connection. The number has to be looked up, although telling a reset from an orderly end is the point of that check. The new text reads "expected end of stream, got Connection reset by peer".

I treat `-ETIMEDOUT` separately from other errors. `strerror` would render it as "Connection timed out", which sounds like a TCP failure, whereas here it normally means that the poll ended without input. "no input in time" describes that better. The check on `idle` after the stop gets the same wording, so its result goes into a variable first. The comparison with 0 stays exactly as strict in both places.

For the payload comparison I keep `EXPECT_TRUE(echoed == payload)`, because `EXPECT_EQ` on two strings of 6 MiB would print enormous output. What is missing is the position of the damage. `std::mismatch` over both ranges yields the first differing offset, so a corruption at byte 65536 is reported as "first at offset 65536", which immediately suggests a buffer boundary. The overload that takes both end iterators is safe even if the sizes differ. It needs `<algorithm>`, which I include explicitly.

In the table of `OVD_LAN_HOST` values, only `LANTunnelConfigurationError` is caught. If one row such as "fe80::1%eth0" made the resolver throw another exception type, the exception would leave the loop, and the rows after it would not be checked. A further handler for `std::exception` records a failure with the message and lets the loop continue. It has to follow the specific handler, because `LANTunnelConfigurationError` derives from `std::invalid_argument`. The `SCOPED_TRACE` is still active there, so the failure names the value.

None of this changes what a correct relay has to do, so the tests should pass as they do now when the namespaces are available. The failure paths are worth exercising by hand once, for instance by temporarily making the echo handler return after its first buffer and checking that exactly one test fails with both messages. I do not add a permanent test for the helpers: they are a few lines each and serve only this file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/errors.h"
@@ -16,6 +17,32 @@
 using testing::ScopedEnv;
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::TunnelTestEnvironment);
+
+// Owns a connected socket, so that a helper that throws leaves none open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A result of testing::recvWithin() in words, for failure messages.
+std::string describeReceive(long result) {
+  if (result > 0) return std::to_string(result) + " byte(s)";
+  if (result == 0) return "end of stream";
+  if (result == -ETIMEDOUT) return "no input in time";
+  return std::strerror(static_cast<int>(-result));
+}
 
 // ---- OVD_LAN_HOST, checked before any socket is opened ----
 
@@ -49,6 +76,9 @@
     } catch (const LANTunnelConfigurationError& e) {
       EXPECT_FALSE(c.accepted);
       EXPECT_EQ(std::string(e.what()), c.expected);
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining values are still checked.
+      ADD_FAILURE() << "expected an address or a LANTunnelConfigurationError, got: " << e.what();
     }
   }
 }
@@ -99,34 +129,47 @@
   std::mt19937 random(7);
   for (auto& ch : payload) ch = static_cast<char>(random());
   std::string echoed = b_->run([&] {
-    int fd = testing::connectTo(NamespaceNetwork::ADDRESS_A, server->port());
-    std::thread writer([&] { testing::sendAll(fd, payload.data(), payload.size()); });
+    ScopedSocket client(testing::connectTo(NamespaceNetwork::ADDRESS_A, server->port()));
+    std::string sendError;  // set by the writer; read only after joining it
+    std::thread writer([&] {
+      // An exception leaving the thread would end the whole test program.
+      try {
+        testing::sendAll(client.get(), payload.data(), payload.size());
+      } catch (const std::exception& e) {
+        sendError = e.what();
+      }
+    });
     std::string back;
     try {
-      back = testing::recvExactly(fd, payload.size());
-    } catch (...) {
-      ::shutdown(fd, SHUT_RDWR);
+      back = testing::recvExactly(client.get(), payload.size());
+    } catch (const std::exception& e) {
+      // Unblocks the writer; a send still under way is expected to fail then.
+      ::shutdown(client.get(), SHUT_RDWR);
       writer.join();
-      ::close(fd);
-      throw;
+      throw std::runtime_error(std::string(e.what()) +
+                               "; writer: " + (sendError.empty() ? "sent everything" : sendError));
     }
     writer.join();
-    ::close(fd);
+    if (!sendError.empty()) throw std::runtime_error(sendError);
     return back;
   });
   EXPECT_EQ(echoed.size(), payload.size());
-  EXPECT_TRUE(echoed == payload) << "the relay changed the bytes";
+  auto firstDifference =
+      std::mismatch(payload.begin(), payload.end(), echoed.begin(), echoed.end()).first - payload.begin();
+  EXPECT_TRUE(echoed == payload) << "the relay changed the bytes, first at offset " << firstDifference;
 
   // A connection still open when the tunnel stops is ended in order, at once.
-  int idle = b_->run([&] { return testing::connectTo(NamespaceNetwork::ADDRESS_A, server->port()); });
-  testing::sendAll(idle, "hi", 2);
-  EXPECT_EQ(testing::recvExactly(idle, 2), "hi");
+  ScopedSocket idle(
+      b_->run([&] { return testing::connectTo(NamespaceNetwork::ADDRESS_A, server->port()); }));
+  testing::sendAll(idle.get(), "hi", 2);
+  EXPECT_EQ(testing::recvExactly(idle.get(), 2), "hi");
   auto stopping = std::chrono::steady_clock::now();
   a_->run([&] { runner.stop(); });
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
   char byte;
-  EXPECT_EQ(testing::recvWithin(idle, &byte, 1, 2s), 0);
-  ::close(idle);
+  long ending = testing::recvWithin(idle.get(), &byte, 1, 2s);
+  EXPECT_EQ(ending, 0) << "expected end of stream, got " << describeReceive(ending);
+  idle.close();
   runner.stop();
   // The listener is closed with the tunnel.
   EXPECT_THROW(b_->run([&] { return testing::connectTo(NamespaceNetwork::ADDRESS_A, server->port()); }),
@@ -151,19 +194,19 @@
     return n;
   });
   auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result, 0) << "expected end of stream, got " << result;
+  EXPECT_EQ(result, 0) << "expected end of stream, got " << describeReceive(result);
   EXPECT_GE(waited, LANTunnelClient::BACKEND_CONNECT_TIMEOUT - 200ms);
   EXPECT_LT(waited, LANTunnelClient::BACKEND_CONNECT_TIMEOUT + 3s);
 
   // The listener survived that connection. A browser that arrives before the
   // share server listens is served once the server comes up.
-  int fd = b_->run([&] { return testing::connectTo(NamespaceNetwork::ADDRESS_A, port); });
-  testing::sendAll(fd, "early", 5);
+  ScopedSocket early(b_->run([&] { return testing::connectTo(NamespaceNetwork::ADDRESS_A, port); }));
+  testing::sendAll(early.get(), "early", 5);
   std::this_thread::sleep_for(300ms);
   auto server =
       a_->run([&] { return std::make_unique<testing::TcpServer>("127.0.0.1", port, testing::echo); });
-  EXPECT_EQ(testing::recvExactly(fd, 5), "early");
-  ::close(fd);
+  EXPECT_EQ(testing::recvExactly(early.get(), 5), "early");
+  early.close();
 
   a_->run([&] { runner.stop(); });
 }
